Confirming the category dialog while the category selected for edition is still loading, or after its load has failed, renames that category but then also makes it the selected category, as if it were new. A rename should leave the current category selection alone in these cases too, so that the program entry being edited does not silently change category.

In `confirm()`, the completion callback decides whether to set `selectedCategoryIdProvider` from a captured copy of `m_renaming`. That member is true only when the followed `AsyncValue` has a value and the value holds a category, so it is false while the selection loads and after a failed load. The save does not use `m_renaming`: it goes through `CreateCategoryViewModel`, whose use case renames whenever it was given an id for edition. The two answers can therefore differ, and the callback then treats a rename as a creation.

`CreateCategoryViewModel` already offers `isEditing()`, which is true when its use case has an id for edition. I take the mode from there, on the same `m_viewModel` object that is passed to the saving task, so the callback and the save cannot disagree. I considered making `m_renaming` count loading and failed selections as renaming, but that member backs the `renaming` property, and the comment in `start()` states on purpose that those states count as creating. I leave that display rule as it is and make the comment say that `confirm()` does not rely on it.

Suppose the id for edition is "c1", its load has failed, and the user types "Tools" and confirms. Today `m_renaming` is false, so once "c1" is renamed the callback sets `selectedCategoryIdProvider` to "c1", even if the entry had "c2" picked. With `isEditing()` the captured value is true, and "c2" stays selected. With no id for edition, `isEditing()` is false, and the id of the created category is selected as before.

The value is still read when confirm is pressed, after the `m_viewModel` null check, so a later change of the edition selection does not affect a running save. I still have to check that the view model's provider is rebuilt when the id for edition changes; it probably is, since the use case receives that id at construction. A test should confirm with an id set while the category is still loading, and again after a failed load, and expect `selectedCategoryIdProvider` to keep its value, the edition selection to be cleared and `finished()` to be emitted. A plain creation should still select the new id.

@@ -23,7 +23,9 @@
     m_converter = container().read(failureConverterProvider);
     follow(selectedCategoryForEditionProvider,
            [this](const AsyncValue<std::optional<Category>>& category) {
-               // A selection that is still loading or has failed counts as creating, not renaming.
+               // This is the mode that the dialog shows. A selection that is still loading or has
+               // failed counts as creating here, not renaming. confirm() does not rely on it,
+               // because the save renames whenever it has an id for edition.
                const bool renaming = category.hasValue() && category.value().has_value();
                if (renaming == m_renaming) return;
                m_renaming = renaming;
@@ -54,9 +56,12 @@
 void CategoryDialogViewModel::confirm() {
     if (!isAttached()) return;
     if (!m_viewModel) return;
+    // The mode comes from the view model that runs the save, not from m_renaming, which is also
+    // false while the category selected for edition is loading or when its load has failed. The
+    // save still renames then, and the callback must not take the result for a new category.
     // The mode is captured when confirm is pressed, so the callback uses it even if the edition
     // selection changes during the save.
-    const bool renaming = m_renaming;
+    const bool renaming = m_viewModel->isEditing();
     QPointer<CategoryDialogViewModel> self(this);
     ProviderContainer* c = &container();
     auto onDone = [self, c, renaming](const QString& categoryId) {
